The SweptAngle tests check the swept angle, but they leave several other public results unchecked. Nothing tests the conversion from an invariant back to `t`, although the header promises that it keeps its digits near grazing incidence. The highest invariant, the ratios and the rests are not compared with the reaches, and the sines and cosines at the sites are compared only for the central ray. Please cover these for the random ray families, including invariants just below the highest one, and check the conversion in the fixed-media cases too. Existing checks must stay as strict as they are.

The arc-sine test computes, for each site with nonzero turns, `angle.Highest() * std::sin(t) / c.reaches[i]`. It feeds that sine into `std::asin`, adds up the results and compares only the total with `Angle`. The ray also carries `Sines` and `Cosines` per site, and this test does not look at them. A mistake there, such as two sites swapped, could leave the sum correct and go unnoticed at any `t` other than zero.

The second gap is `TOf`. The optical length test takes its `t` from `std::asin(1000.0 / event)`, so it bypasses the class's own conversion. The header says that `TOf` uses `atan2` because an arc sine would lose half of the digits near grazing incidence. That is a numerical promise, and somebody simplifying the function to an arc sine would break it without changing any result visibly at ordinary angles.

For the per-site values I extend the arc-sine test rather than write another one, because it already has the expected sine at hand. I keep the ray in a variable, compare `Sines[i]` with `sine`, and compare `Cosines[i]` with the square root of `(1 - sine) * (1 + sine)`. The check of `Angle` keeps its tolerance of 1e-13. The cosine needs a looser tolerance than the sine: at `t` = 1.5 the cosine at the grazing site is about 0.07, so a rounding error in the sine is magnified roughly fourteen times. I use 1e-15 for the sine and 1e-13 for the cosine.

As an example, I take a highest invariant of 8700 and a PMT reach of 12450, which is what radii of 5800 and 8300 give at index 1.5. At `t` = 0.7 the expected sine at the PMT is about 0.4502 and the cosine about 0.8929. Under the present lines only the arc sine of 0.4502 enters the comparison, as one term of a sum. Under the new lines both numbers are checked against the ray directly.

The ratios and rests deserve a test of their own, because they do not depend on `t`. `Highest()` has to equal the smallest reach among the sites on the path, each ratio has to be `Highest()` over the reach, and each rest has to be one minus the squared ratio. Sites with zero turns must report a ratio of exactly 0, as the header states. I start the minimum from the event's reach, since `RayFamily` always gives the event a turn. `std::fmin` comes with `<cmath>`, so no new include is needed.

For `TOf` the plain part is a round trip: `Highest() * std::sin(t)` must lead back to `t`. At 1.5 the conversion magnifies the rounding of the invariant by the tangent, about 14, so 1e-14 is a fair bound. The two ends are sharper: an invariant of 0 must give exactly 0, and `Highest()` itself must give π/2.

The round trip alone would not protect the promise about digits. Closer to π/2 the sine is so flat that the rounded invariant no longer determines the original `t`, and a loose tolerance would accept an arc sine as well. So I start from the invariant instead. I choose one slightly below `Highest()`, take the difference of the two doubles, which is exact for such close values, and derive the remaining angle to π/2 from the half-angle formula, `2 * asin(sqrt(gap / (2 * Highest())))`. That expected value is accurate to rounding without going through `TOf`'s own formula.

With a relative gap of 1e-12 the remaining angle is about 1.4e-6. If `TOf` were an arc sine of the ratio, a rounding error of about 5e-17 in the ratio would shift the result by roughly 4e-11. The `atan2` form stays within a few units in the last place of 1.57, so a tolerance of 1e-15 separates the two clearly. The gaps 1e-4 and 1e-8 cover the way there.

The fixed-media tests give independent numbers. In the grazing test the smallest reach is 1.5 times 5800, so `TOf(1.5 * 5800)` must be π/2. In the optical length test the line x = 1000 has the invariant 1500, and for both senses `TOf` must agree with the geometric `t` of about 0.4636. I leave that `t` computed by `std::asin`, because replacing it with `TOf` would make the test rely on the function that it should check.

The opening comment lists what the class is compared with, so it has to mention the reaches and the invariant. It also refers to the fixed-media tests by their position, as the last two tests. I reword that to refer to the fixed media themselves, which stays true wherever tests are inserted. Nothing here touches the seeded generator or the list of families, so the random cases remain the same.

@@ -1,11 +1,11 @@
 /*
  * Checks SweptAngle against the values and derivatives it can be compared with: the sum of arc
- * sines, its own central ray, finite differences, the stated limits on extrema and inflections,
- * and straight-line optical lengths. Cases() builds every ray family over random concentric media
- * with a seeded generator, so the same cases come back each run. Each case pairs a RayFamily with
- * the reaches that ReachesOf gives for its media, event radius and PMT radius. The last two tests
- * use fixed media whose three indices are equal, so the expected values follow from straight
- * lines.
+ * sines, its own central ray, finite differences, the reaches it is built from, the t of a given
+ * invariant, the stated limits on extrema and inflections, and straight-line optical lengths.
+ * Cases() builds every ray family over random concentric media with a seeded generator, so the same
+ * cases come back each run. Each case pairs a RayFamily with the reaches that ReachesOf gives for
+ * its media, event radius and PMT radius. The tests with fixed media give all three the same index,
+ * so the expected values follow from straight lines.
  */
 #include "lightpath/SweptAngle.hpp"
 
@@ -74,19 +74,23 @@
 }
 
 // Each site with nonzero turns adds Turns times the arc sine of Highest·sin t over its reach; at t
-// = π/2, a site whose reach equals Highest adds Turns·π/2.
+// = π/2, a site whose reach equals Highest adds Turns·π/2. The ray's own sine and cosine at the
+// site must belong to the same angle.
 TEST(SweptAngle, EqualsTheSumOfArcSines) {
   for (const Case& c : Cases(50)) {
     const SweptAngle angle(c.family, c.reaches);
     for (const double t : {0.1, 0.7, 1.3, 1.5}) {
+      const auto ray = angle.At(t);
       double expected = c.family.Base;
       for (std::size_t i = 0; i < c.reaches.size(); ++i) {
         if (c.family.Turns[i] == 0) continue;
         // Sites with zero turns are skipped above, so their reaches never enter an arc sine.
         const double sine = angle.Highest() * std::sin(t) / c.reaches[i];
         expected += c.family.Turns[i] * std::asin(sine);
+        EXPECT_NEAR(ray.Sines[i], sine, 1e-15);
+        EXPECT_NEAR(ray.Cosines[i], std::sqrt((1 - sine) * (1 + sine)), 1e-13);
       }
-      EXPECT_NEAR(angle.At(t).Angle, expected, 1e-13);
+      EXPECT_NEAR(ray.Angle, expected, 1e-13);
     }
   }
 }
@@ -134,8 +138,50 @@
   }
 }
 
+// Highest() must be the smallest reach on the path, and the ratios and rests must follow from it.
+// Sites off the path have zero turns and must have ratio 0.
+TEST(SweptAngle, HasTheRatiosOfItsReaches) {
+  for (const Case& c : Cases(50)) {
+    const SweptAngle angle(c.family, c.reaches);
+    // Every ray leaves the event, so that site is always on the path.
+    double smallest = c.reaches[IndexOf(eSite::kEvent)];
+    for (std::size_t i = 0; i < c.reaches.size(); ++i) {
+      if (c.family.Turns[i] == 0) {
+        EXPECT_EQ(angle.Ratios()[i], 0.0);
+        continue;
+      }
+      smallest = std::fmin(smallest, c.reaches[i]);
+      const double ratio = angle.Highest() / c.reaches[i];
+      EXPECT_NEAR(angle.Ratios()[i], ratio, 1e-15);
+      EXPECT_NEAR(angle.Rests()[i], (1 - ratio) * (1 + ratio), 1e-15);
+    }
+    EXPECT_DOUBLE_EQ(angle.Highest(), smallest);
+  }
+}
+
+// TOf() must undo Highest()·sin t, and keep its digits just below Highest(), where an arc sine
+// would lose them.
+TEST(SweptAngle, FindsTheAngleOfAnInvariant) {
+  for (const Case& c : Cases(50)) {
+    const SweptAngle angle(c.family, c.reaches);
+    const double highest = angle.Highest();
+    EXPECT_EQ(angle.TOf(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(angle.TOf(highest), kHalfPi);
+    for (const double t : {0.1, 0.7, 1.3, 1.5}) {
+      EXPECT_NEAR(angle.TOf(highest * std::sin(t)), t, 1e-14);
+    }
+    for (const double relativeGap : {1e-4, 1e-8, 1e-12}) {
+      const double invariant = highest * (1 - relativeGap);
+      // From 1 − cos x = 2 sin²(x/2), with x the angle left to π/2; the difference is exact.
+      const double gap = highest - invariant;
+      const double left = 2 * std::asin(std::sqrt(gap / (2 * highest)));
+      EXPECT_NEAR(kHalfPi - angle.TOf(invariant), left, 1e-15);
+    }
+  }
+}
+
 // The event lies on the inner surface and the PMT at radius 8300; at t = π/2 the angle must be
-// acos(5800/8300) with finite Slope and Curve.
+// acos(5800/8300) with finite Slope and Curve. The invariant of that ray is 1.5·5800.
 TEST(SweptAngle, IsFiniteIfSeveralSitesAreGrazedAtOnce) {
   ConcentricMedia media;
   media.InnerRadius = 5800;
@@ -147,6 +193,7 @@
   EXPECT_NEAR(ray.Angle, std::acos(5800.0 / 8300), 1e-14);
   EXPECT_TRUE(std::isfinite(ray.Slope));
   EXPECT_TRUE(std::isfinite(ray.Curve));
+  EXPECT_DOUBLE_EQ(angle.TOf(1.5 * 5800), kHalfPi);
 }
 
 // Counts sign changes of Slope and Curve at 2000 points across (0, π/2) in 8 × 200 = 1600 cases,
@@ -188,6 +235,9 @@
   const SweptAngle out(RayFamily(kInnerAVToWater, eSense::kOutward), reaches);
   const SweptAngle in(RayFamily(kInnerAVToWater, eSense::kInward), reaches);
   const double t = std::asin(1000.0 / event);
+  // The invariant of the line is the index times its distance from the centre.
+  EXPECT_NEAR(out.TOf(1.5 * 1000), t, 1e-14);
+  EXPECT_NEAR(in.TOf(1.5 * 1000), t, 1e-14);
   EXPECT_NEAR(out.OpticalLength(out.At(t)), 1.5 * (toPMT - 2000), 1e-9);
   EXPECT_NEAR(in.OpticalLength(in.At(t)), 1.5 * (toPMT + 2000), 1e-9);
 }
